A packetUdp can hand out its datagrams one at a time, decline a message that needs more than 65535 parts, release its payload once it is compressed, and identify a message by its serial. The tests pin down little of this, although queued sends and resends depend on it. Please cover these promises, including which part numbers a resend list selects and how often a payload is compressed. Two existing checks also need more force: the one for the default part size and the one that says compressed bytes are not copied. A failed test must not leave its part size behind.

The packet header promises more about sending than the tests hold it to. A message can leave through a DatagramSource, which a send queue asks for one datagram at a time, and an answer kept for resends holds only its compressed bytes. The present checks on datagrams go through toDatagrams, which builds a complete list. If a source cut its parts differently from that list, a client would receive wrong bytes from the queue while these checks still passed.

The natural place to start is datagramPartCounts, because its rows already state the part lengths. For the payload "a" and a part size of 6, the lengths are 6, 6 and 1, so with the 20-byte header the datagrams have 26, 26 and 21 bytes. Today only the list is measured against those numbers. I ask a source for the same message and require the same count, the same size for each index and the same bytes.

That comparison leaves the hand-written framing checks in charge. The loop goes on to read the header fields out of each listed datagram, so a source that equals the list is measured against the same offsets. A separate parser for sources would repeat this work and prove nothing further.

The small rows do not show whether a source is independent of its packet. A queue probably holds a source for longer than the packet that made it, so I add a test where the payload is replaced, the packet is sent again, and the packet is then destroyed before any datagram is taken. The test reads the datagrams from last to first, since a source takes an index and must not depend on the order of the calls. The send interval 5 and the ping time 30 are nonzero, so the header values have to survive as well.

The part count travels in 16 bits, and the header says that a message needing more than 65535 parts gets a null source. The cheapest way to reach that limit is a part size of 1, where the count equals the compressed size. Noise of 70000 bytes does not shrink, so it needs more than 65535 parts, while noise of 60000 bytes stays below. I check the compressed size of the longer message first, so that the refusal rests on a stated fact. The same message must be accepted at the usual 1000, which shows that the limit concerns parts and not bytes.

Resend lists deserve a table of their own. The header of selectParts says that an empty list means every part, and otherwise the existing numbers are returned once each in increasing order. Of three parts, the list 2, 0, 2 must give 0 and 2, and 2, 3 must give 2 because 3 is the first number past the end. The row I care about most is the list with only 7: it must select nothing, since treating the filtered list as empty and falling back to every part would resend the complete message.

After compress() the packet keeps its compressed form and lets the payload go. A caller that looks at payload alone would then take the packet for an empty one, so isEmpty has to say otherwise and content has to return the original bytes. I compare the datagrams before and after the call, because a resend must fit the parts that the receiver already holds. I also check heldBytes on both sides of the call: first it is the payload size, then the compressed size.

Copies matter here too, since a kept answer is likely passed around by copying. The header says that the compressed bytes are shared, so I compare the two data pointers. Comparing contents would not be enough, because a deep copy has equal contents and doubles the memory.

That brings me to a weak check in frameFromCompressedBytes. It passes two constData() pointers to QCOMPARE, which compares const char pointers as C strings. The compressed form starts with a big-endian length, so for "20:hello" its first bytes are 00000008 and the C string ends at once. Both sides read as empty text, and two different buffers would pass. A QVERIFY on pointer equality tests what the comment above it claims, and it is strictly stronger. I also check there that content returns the payload in each row.

The default part size check has a similar gap. It sends 5000 copies of one letter, which deflate reduces to a few dozen bytes, so the message is a single datagram at 1000 and would be the same single datagram at 500. The comparison of zero and deflt therefore cannot tell which size 0 stands for. With 5000 bytes of noise the compressed form is slightly over 5000 bytes, which gives 6 datagrams at 1000 and 11 at 500. I compute the expected count from compressedBytes and require more datagrams at 500.

The same test stores 500 as the class-wide size but reads back only the number. I add that toDatagrams and datagramSource without an explicit size really cut by it, and that an explicit 1001 gives the default. Each of these means something only because the message now has several parts.

That test puts 1000 back in its last line, and a failing QCOMPARE returns before reaching it, so later tests would run with 500. Qt Test calls a cleanup() slot after each run, also after a failure, so I move the reset there. It passes 0, which the part size test itself shows to mean 1000. The same slot removes the compression hook, whose lambda refers to a local variable of the test that sets it. A restoring line in each test would have the same weakness as the present one.

The hook lets me count compressions instead of guessing from timing. For one message of 3000 bytes I ask for the part count check, a full send, a resend of part 2, a source, compress() and a copy's datagrams, and expect one call with 3000. When a payload grows by one byte after compression, the calls must be 3000 and 3001, and asking again must add none. This covers the opposite error as well, where stale bytes are reused.

Serials complete the picture, because they tell a resend from a new message. Two packets with equal payloads must get different, increasing serials, while a copy or an assignment keeps the serial of its source and uses up no new one. A default packet has serial 0 and is empty. No test touches the writers themselves, and the expectations follow from the declared contracts, so a failure would point to a packet that breaks its own description.

@@ -5,8 +5,12 @@
  * behind a 16-byte head, while packetUdp cuts it into parts with a 20-byte header each. The tests
  * therefore strip the framing by offset and hand the rest to qUncompress. Their payloads are
  * mostly short literals, generated list pages and noise.
+ *
+ * A send queue takes its datagrams one at a time from a DatagramSource, and an answer kept for
+ * resends holds only its compressed bytes. The tests compare both with the list of toDatagrams.
  */
 #include "core/types.h"
+#include "server/datagramsource.h"
 #include "server/packetcodec.h"
 #include "server/packettcp.h"
 #include "server/packetudp.h"
@@ -21,6 +25,9 @@
 {
     Q_OBJECT
 private slots:
+    // Not a test: Qt Test calls it after each run of a test, also after a failed one, so what a
+    // test sets for the whole packetUdp class does not reach the next one.
+    void cleanup();
     void emptyPayloadTcpFrame();
     // Qt Test runs the private slots in the order they are declared. A slot whose name ends in
     // _data is not a test itself: it is called before its namesake to fill the table, and the
@@ -32,6 +39,8 @@
     void datagramPartCounts_data();
     void datagramPartCounts();
     void datagramPartSelection();
+    void selectedPartNumbers_data();
+    void selectedPartNumbers();
     void changedPayloadIsCompressedAgain();
     void datagramHeaderReader();
     void negativeCodesAsSignedBytes_data();
@@ -44,10 +53,23 @@
     void largeIncompressibleAnswersStored_data();
     void largeIncompressibleAnswersStored();
     void answersReadByQUncompress();
+    void sourceOutlivesItsPacket();
+    void tooManyPartsGiveNoSource();
+    void compressedPacketKeepsItsMessage_data();
+    void compressedPacketKeepsItsMessage();
+    void payloadIsCompressedOnce();
+    void serialNamesTheMessage();
     void compressorStateIsPerThread();
     void frameFromCompressedBytes_data();
     void frameFromCompressedBytes();
 };
+
+void tst_packets::cleanup()
+{
+    // 0 stands for the default part size of 1000.
+    packetUdp::setPartSize(0);
+    packetUdp::setCompressHook(nullptr);
+}
 
 void tst_packets::emptyPayloadTcpFrame()
 {
@@ -184,10 +206,17 @@
     packetUdp p(qint8(4), quint8(3), payload);
     const QList<QByteArray> parts = p.toDatagrams(0, 0, {}, partSize);
     QCOMPARE(parts.size(), lengths.size());
+    // A source tells the size of a datagram before making it. Size and bytes must both be those
+    // of the list, whose header fields are checked below.
+    const auto source = p.datagramSource(0, 0, partSize);
+    QVERIFY(source != nullptr);
+    QCOMPARE(source->count(), lengths.size());
     QByteArray joined;
     for (int n = 0; n < parts.size(); ++n) {
         const QByteArray &d = parts.at(n);
         QCOMPARE(d.size(), packetUdp::headerSize + lengths.at(n));
+        QCOMPARE(source->size(n), d.size());
+        QCOMPARE(source->datagram(n).toHex(), d.toHex());
         // Skips the 3 bytes of magic and the 5 single-byte fields, so the stream starts at the
         // part count.
         QDataStream in(d.mid(8));
@@ -221,6 +250,30 @@
     QCOMPARE(parts.first().mid(12, 2).toHex(), QByteArray("0001"));
 }
 
+void tst_packets::selectedPartNumbers_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<quint16>>("wanted");
+    QTest::addColumn<QList<quint16>>("selected");
+    QTest::newRow("no list: every part") << 3 << QList<quint16>() << QList<quint16>{0, 1, 2};
+    QTest::newRow("one part") << 3 << QList<quint16>{1} << QList<quint16>{1};
+    // Parts are numbered from 0, so 3 is the first number that three parts do not have.
+    QTest::newRow("last part and the number after it")
+        << 3 << QList<quint16>{2, 3} << QList<quint16>{2};
+    QTest::newRow("repeated and out of order")
+        << 3 << QList<quint16>{2, 0, 2} << QList<quint16>{0, 2};
+    // A list that names no existing part is not an empty list: it must not select every part.
+    QTest::newRow("only a number past the end") << 3 << QList<quint16>{7} << QList<quint16>();
+}
+
+void tst_packets::selectedPartNumbers()
+{
+    QFETCH(int, count);
+    QFETCH(QList<quint16>, wanted);
+    QFETCH(QList<quint16>, selected);
+    QCOMPARE(packetUdp::selectParts(count, wanted), selected);
+}
+
 void tst_packets::changedPayloadIsCompressedAgain()
 {
     // The compressed payload is made once per message and reused by resends of some parts; a
@@ -304,19 +357,30 @@
 void tst_packets::partSizeZeroMeansDefault()
 {
     // A part size of 0 would divide by zero; it means the default of 1000.
-    packetUdp p(qint8(4), quint8(1), QByteArray(5000, 'q'));
+    // The payload is noise because a compressible one of this size fits one datagram, which is the
+    // same for many part sizes.
+    packetUdp p(qint8(4), quint8(1), incompressibleBytes(5000));
     const auto zero = p.toDatagrams(0, 0, {}, 0);
     const auto deflt = p.toDatagrams(0, 0, {}, 1000);
     QCOMPARE(zero, deflt);
+    QCOMPARE(deflt.size(), (p.compressedBytes().size() + 999) / 1000);
+    // Sizes above the limit of 1000 mean the default as well.
+    QCOMPARE(p.toDatagrams(0, 0, {}, 1001), deflt);
+    const auto halves = p.toDatagrams(0, 0, {}, 500);
+    QVERIFY(halves.size() > deflt.size());
     // setPartSize is static and treats 0 like toDatagrams does: the stored value becomes 1000
     // rather than 0.
     packetUdp::setPartSize(0);
     QCOMPARE(packetUdp::partSize(), 1000);
+    QCOMPARE(p.toDatagrams(0, 0), deflt);
     packetUdp::setPartSize(500);
     QCOMPARE(packetUdp::partSize(), 500);
-    // The part size belongs to the class, not to a packet, so it would stay at 500 for the tests
-    // that run after this one.
-    packetUdp::setPartSize(1000);
+    // Calls without a part size cut by the stored one. It belongs to the class, not to a packet;
+    // cleanup() puts the default back for the tests that run after this one.
+    QCOMPARE(p.toDatagrams(0, 0), halves);
+    const auto source = p.datagramSource(0, 0);
+    QVERIFY(source != nullptr);
+    QCOMPARE(source->count(), halves.size());
 }
 
 void tst_packets::oversizedDeclaredPayloadIsRefused()
@@ -510,6 +574,138 @@
     // Stored means identical to the level 0 output, so a result that merely failed to shrink does
     // not count.
     QCOMPARE(compressed == storedForm, stored);
+}
+
+void tst_packets::sourceOutlivesItsPacket()
+{
+    // A message handed to a send queue goes out as it was, whatever happens to its packet.
+    QList<QByteArray> expected;
+    std::shared_ptr<const DatagramSource> source;
+    {
+        packetUdp p(qint8(4), quint8(3), listPage(2000));
+        expected = p.toDatagrams(5, 30, {}, 1000);
+        source = p.datagramSource(5, 30, 1000);
+        // The second send makes the packet replace its compressed bytes while the source is
+        // still waiting.
+        p.payload = QByteArray("other");
+        QCOMPARE(qUncompress(joinedParts(p)), QByteArray("other"));
+    }
+    QVERIFY(source != nullptr);
+    QVERIFY(expected.size() > 1);
+    QCOMPARE(source->count(), expected.size());
+    // Taken from the last to the first: a datagram depends on its index alone, not on those made
+    // before it.
+    for (int n = expected.size() - 1; n >= 0; --n) {
+        QCOMPARE(source->size(n), expected.at(n).size());
+        QCOMPARE(source->datagram(n), expected.at(n));
+    }
+}
+
+void tst_packets::tooManyPartsGiveNoSource()
+{
+    // The part count has 16 bits on the wire. In parts of one byte a message needs as many parts
+    // as it has compressed bytes, so noise of 70000 bytes is too long and noise of 60000 is not.
+    const packetUdp tooLong(qint8(30), quint8(3), noiseBytes(70000, 12));
+    const packetUdp fits(qint8(30), quint8(3), noiseBytes(60000, 13));
+    QVERIFY(tooLong.compressedBytes().size() > 65535);
+    // The limit is on the parts, not on the bytes: in parts of 1000 the long message can be sent.
+    QVERIFY(!tooLong.exceedsPartCount());
+    QVERIFY(tooLong.datagramSource(0, 0, 1000) != nullptr);
+    QVERIFY(tooLong.datagramSource(0, 0, 1) == nullptr);
+
+    packetUdp::setPartSize(1);
+    QVERIFY(tooLong.exceedsPartCount());
+    QVERIFY(tooLong.datagramSource(0, 0) == nullptr);
+    QVERIFY(!fits.exceedsPartCount());
+    const auto source = fits.datagramSource(0, 0);
+    QVERIFY(source != nullptr);
+    QCOMPARE(source->count(), fits.compressedBytes().size());
+}
+
+void tst_packets::compressedPacketKeepsItsMessage_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("error word") << QByteArray("errorAccessingDatabase");
+    QTest::newRow("list page of 500 rows") << listPage(500);
+    QTest::newRow("noise") << noiseBytes(5000, 14);
+}
+
+void tst_packets::compressedPacketKeepsItsMessage()
+{
+    // An answer kept for resends holds its compressed bytes only. Its payload member is empty
+    // then, but the packet is not, and what it sends stays the same.
+    QFETCH(QByteArray, payload);
+    packetUdp p(qint8(4), quint8(3), payload);
+    QVERIFY(!p.isEmpty());
+    QCOMPARE(p.heldBytes(), qint64(payload.size()));
+    const quint64 serial = p.serial();
+    const QList<QByteArray> before = p.toDatagrams(5, 30, {}, 1000);
+
+    // The second round checks that compressing again does nothing; it must not take the empty
+    // payload for the message.
+    for (int round = 0; round < 2; ++round) {
+        p.compress();
+        QVERIFY(p.payload.isEmpty());
+        QVERIFY(!p.isEmpty());
+        QCOMPARE(p.content(), payload);
+        QCOMPARE(p.heldBytes(), qint64(p.compressedBytes().size()));
+        QCOMPARE(p.serial(), serial);
+        QCOMPARE(p.toDatagrams(5, 30, {}, 1000), before);
+    }
+
+    // A copy shares the bytes. The pointers are compared because a deep copy would have equal
+    // contents too.
+    const packetUdp copy(p);
+    QVERIFY(copy.compressedBytes().constData() == p.compressedBytes().constData());
+    QCOMPARE(copy.content(), payload);
+    QCOMPARE(copy.toDatagrams(5, 30, {}, 1000), before);
+}
+
+void tst_packets::payloadIsCompressedOnce()
+{
+    // The hook gets the payload size at each compression; cleanup() removes it.
+    QList<qint64> sizes;
+    packetUdp::setCompressHook([&sizes](qint64 bytes) { sizes << bytes; });
+
+    packetUdp p(qint8(4), quint8(3), QByteArray(3000, 'a'));
+    QVERIFY(!p.exceedsPartCount());
+    p.toDatagrams(0, 0, {}, 6);
+    p.toDatagrams(0, 0, {2}, 6);
+    p.datagramSource(0, 0, 6);
+    p.compress();
+    const packetUdp copy(p);
+    copy.toDatagrams(0, 0, {}, 1000);
+    QCOMPARE(sizes, QList<qint64>{3000});
+
+    // A changed payload is compressed again, but also only once.
+    sizes.clear();
+    packetUdp changed(qint8(4), quint8(3), QByteArray(3000, 'a'));
+    changed.compressedBytes();
+    changed.payload.append('!');
+    changed.compressedBytes();
+    changed.compressedBytes();
+    QCOMPARE(sizes, (QList<qint64>{3000, 3001}));
+}
+
+void tst_packets::serialNamesTheMessage()
+{
+    const packetUdp none;
+    QVERIFY(none.isEmpty());
+    QCOMPARE(none.serial(), quint64(0));
+
+    // Equal payloads are still two messages.
+    const packetUdp first(qint8(4), quint8(3), QByteArray("same"));
+    const packetUdp second(qint8(4), quint8(3), QByteArray("same"));
+    QVERIFY(first.serial() > 0);
+    QVERIFY(second.serial() > first.serial());
+    QCOMPARE(packetUdp::lastSerialGiven(), second.serial());
+
+    // A copy is the same message, so copying gives out no new serial.
+    packetUdp copy(first);
+    QCOMPARE(copy.serial(), first.serial());
+    copy = second;
+    QCOMPARE(copy.serial(), second.serial());
+    QCOMPARE(packetUdp::lastSerialGiven(), second.serial());
 }
 
 void tst_packets::compressorStateIsPerThread()
@@ -596,7 +792,12 @@
              packetTcp(qint8(code), qint8(subcode), quint8(clientPN), quint8(clientId), payload)
                  .toFrame());
     // The head is the only copy made: the compressed bytes are the packet's own.
-    QCOMPARE(compressed.constData(), packet.compressedBytes().constData());
+    // QCOMPARE would compare the two pointers as C strings, which end at the first zero byte of
+    // the length.
+    QVERIFY(compressed.constData() == packet.compressedBytes().constData());
+    // The payload is gone from the packet but can be read back from those bytes.
+    QVERIFY(packet.payload.isEmpty());
+    QCOMPARE(packet.content(), payload);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc file has to be
